DeleteRmsInput and DeleteRmsGroup each carry their own copy of the same transaction ending: commit inside the try, roll back on a failure, swallow a failing rollback and let the first reason go on. The copies already differ in what they catch, and only one explains why the steps stand in that order, so a later correction can easily reach one deletion and miss the other. Keep that sequence in one place for both deletions. Callers must see what they see today: the same refusal for an input in use, the same prefixed message for a group, and the same commits.

Both deletions open a TFbTransaction of their own, start it, and then do their SQL in a try block that ends in tr.Commit(). The catch block calls tr.Rollback() inside a nested try whose handler for q7::Exception is empty, so a failing rollback cannot replace the failure that led to it. That is eight or so lines of control flow written twice, around bodies that differ only in their statements.

The copies have drifted in small ways. The input deletion catches everything and rethrows with a bare throw, while the group deletion catches only q7::Exception and raises a new one with a fixed text in front of the message. The comments explaining why the commit belongs inside the try, and why the rethrow is safe after the inner handler, stand only in the input deletion. Someone changing the group deletion gets no hint that the order matters.

I want one function template in the file's anonymous namespace, RunAndCommit, which takes a started transaction and a callable. It creates the TFbQuery, hands it to the callable, commits, and on any exception rolls back quietly and rethrows. The two explanatory comments move there, because that is where the reasoning now applies. Each deletion keeps only its SQL and whatever is particular to its own failure.

The first design that suggests itself is a helper that also constructs and starts the transaction, which would save two more lines in each function. I decide against it because of the group deletion. There tr.StartTransaction() stands before the try, so a failure to start leaves with its own type and text, without the "Niepowodzenie usuwania grupy nakładów." prefix. If the start moved into the helper, the catch around the helper call would wrap that failure as well, and the caller would get a different exception. Passing in a started transaction keeps that boundary where it is.

A smaller alternative is to share only the quiet rollback and leave both try blocks in place. It would remove the nested try, but the commit's position and the choice of what to catch would still be written twice, and those are the parts that a later change is likely to get wrong. I also keep the helper away from the dialog's save, which works on the main transaction and probably needs a retaining commit and rollback, so its ending is a different one.

For an input that catalogues use, say with a count of 3, the present code throws "Nakład jest używany w katalogach (3) i nie może zostać usunięty z rejestru." inside the try, the catch rolls back, and the bare throw passes the same exception on. Afterwards the throw happens inside the lambda, leaves work(q), reaches the catch in RunAndCommit, and goes on after the same rollback. The text and the type are unchanged, and the delete statement is not reached in either case. The comment beside that throw speaks of the try and of the rollback below, so it has to be reworded.

For a group, suppose the database refuses the delete with the message "X". Today the handler rolls back and throws q7::Exception with "Niepowodzenie usuwania grupy nakładów.\n\r" followed by "X". With the helper, the rollback happens first inside RunAndCommit, the first exception is rethrown, and the outer catch in the group deletion builds the same text from e.message(). A failure of the commit takes the same route, because the commit runs inside the helper call and that call is inside the outer try. If the rollback fails too, its exception is swallowed and "X" is still what gets wrapped.

The lifetime of the query deserves care. At present q is a local of the try block, so on an exception it is destroyed before the handler calls Rollback, and on success it still exists while Commit runs. Declaring q inside the helper's try block keeps both facts. The helper builds it from tr.Database(), which should be the same TFbDatabase, since both transactions are constructed from sql.Q7CDatabase.

One internal difference remains. An exception that is not a q7::Exception, such as std::bad_alloc, currently passes the group deletion's handler by and leaves the ending to the transaction's destructor, which probably rolls back. It now gets an explicit rollback before it goes on, still unwrapped. What the caller receives is the same, and the input deletion already behaves this way.

The signatures of both functions stay, so the register window, which passes them an id from the current row, needs no change. Tests should pin down that an input in use is refused with its count and is still in the register afterwards, that an unused input is gone after the call, and that a refused group deletion carries the prefix followed by the database's message. It is also worth checking that work pending on the main transaction survives a refused deletion, since that is why each deletion has a transaction of its own.

@@ -27,6 +27,28 @@
             t.RollbackRetaining();
     } catch (const q7::Exception&) {
         // The failure that brought us here is the one to report.
+    }
+}
+
+// Runs the work on a query of the started transaction and commits it. On any failure, the
+// commit's included, the transaction is rolled back and the first exception goes on unchanged.
+template <class F>
+void RunAndCommit(TFbTransaction& tr, F&& work)
+{
+    try {
+        TFbQuery q(tr.Database(), tr);
+        work(q);
+        // Inside the try as well, since a commit can fail like any statement and then needs the
+        // same rollback.
+        tr.Commit();
+    } catch (...) {
+        try {
+            tr.Rollback();
+        } catch (const q7::Exception&) {
+        }
+        // Once the inner handler has ended, this rethrows the outer exception, so a failed
+        // rollback never hides the reason.
+        throw;
     }
 }
 
@@ -390,32 +412,20 @@
     // pending on the main one.
     TFbTransaction tr(sql.Q7CDatabase);
     tr.StartTransaction();
-    try {
-        TFbQuery q(sql.Q7CDatabase, tr);
+    RunAndCommit(tr, [rmsId](TFbQuery& q) {
         q.SetSQL(QStringLiteral("select count(*) from NAK where NAK_RMSID = ?"));
         q.SetParam(0, TFbParam::Integer(rmsId));
         q.Open();
         const int uses = q.Eof() ? 0 : q.Field(0).AsInteger();
         q.Close();
-        // Thrown inside the try, so the refusal also passes through the rollback below and reaches
-        // the caller with its own text.
+        // Thrown inside the work, so the refusal also passes through the rollback of RunAndCommit
+        // and reaches the caller with its own text.
         if (uses > 0)
             throw q7::Exception(QStringLiteral("Nakład jest używany w katalogach (%1) i nie może zostać usunięty z rejestru.").arg(uses));
         q.SetSQL(QStringLiteral("delete from RMS where RMS_ID = ?"));
         q.SetParam(0, TFbParam::Integer(rmsId));
         q.ExecSQL();
-        // Inside the try as well, since a commit can fail like any statement and then needs the
-        // same rollback.
-        tr.Commit();
-    } catch (...) {
-        try {
-            tr.Rollback();
-        } catch (const q7::Exception&) {
-        }
-        // Once the inner handler has ended, this rethrows the outer exception, so a failed
-        // rollback never hides the reason.
-        throw;
-    }
+    });
 }
 
 void DeleteRmsGroup(TFQ7CDataSql& sql, int32_t hadId)
@@ -423,18 +433,14 @@
     TFbTransaction tr(sql.Q7CDatabase);
     tr.StartTransaction();
     try {
-        TFbQuery q(sql.Q7CDatabase, tr);
-        q.SetSQL(QStringLiteral("delete from HAD where HAD_ID = ?"));
-        q.SetParam(0, TFbParam::Integer(hadId));
-        // No uses are counted first, unlike for a single input: a refusal comes from the database
-        // itself, and its message is passed on behind the fixed text.
-        q.ExecSQL();
-        tr.Commit();
+        RunAndCommit(tr, [hadId](TFbQuery& q) {
+            q.SetSQL(QStringLiteral("delete from HAD where HAD_ID = ?"));
+            q.SetParam(0, TFbParam::Integer(hadId));
+            // No uses are counted first, unlike for a single input: a refusal comes from the
+            // database itself, and its message is passed on behind the fixed text.
+            q.ExecSQL();
+        });
     } catch (const q7::Exception& e) {
-        try {
-            tr.Rollback();
-        } catch (const q7::Exception&) {
-        }
         throw q7::Exception(QStringLiteral("Niepowodzenie usuwania grupy nakładów.\n\r") + e.message());
     }
 }
